Several help browser tests can pass when the browser or the popup is wrong. After going back, going forward or opening a file URL, the page text is checked but not the reported location. The refresh test does not establish what was shown before the file changed. The popup tests treat whatever modal window they get as the popup, and a popup with no area would pass the placement checks. A missing page is tried just in a fresh popup, not after another page. Tighten these checks so that such faults fail clearly, without changing the program's behaviour.

I start from what each check proves. In these tests, several expectations hold both for a correct browser and for a plausibly broken one. That is a fault in the test logic itself, because a green result then says less than the comments beside it claim.

The history walk is the clearest case. After `GoBack` the test compares `PageText(browser_)` with "First page", and after `GoForward` it compares it with "Second page", but it does not ask for `GetLocationURL()` at either step. The location is compared after the backslash navigation and after the "#part" navigation, so the expected form of the address is already settled. The gap is that the steps in between leave it out.

Suppose `GoBack` restores the first document but the location stays at `FileUrl(second_)`. Under the present lines the text is "First page", the expectation holds, and the walk continues. With the new lines the same state gives "First page" for the text and the second page's URL for the location, where `FileUrl(first_)` is expected, so the step fails. The header describes `GetLocationURL` as the address of the page shown, so I am holding the browser to a promise it already makes.

I want text and location compared together, so I put both in one helper, `ExpectPage`. Writing a second `EXPECT_EQ` after each step would also work, but the pair is easy to forget the next time a step is inserted, which is how the present gap can arise. A failure inside a shared helper reports the helper's own line, so it takes a short description of the step and streams it into both expectations. "after going back" then says where the walk broke.

The refresh test has a different weakness. It navigates, rewrites the file, calls `Refresh` and expects "Edited". Nothing confirms that "First page" was on display beforehand. If `Navigate` merely remembered the address and `Refresh` did the first real load, the final text would still be "Edited" and the test would pass, although nothing was read again.

I therefore pin the state at three moments: before the file changes, after it changes but before `Refresh`, and after `Refresh`. The sequence of texts must be "First page", "First page", "Edited". The middle value matters because it shows that rewriting the file does not alter the displayed document, so the new text is owed to `Refresh`. The location must be `FileUrl(first_)` at the start and at the end, since refreshing does not move to another page.

In the popup tests, the callback converts the result of `corvant::mfc::ModalWindow(modal)` with `static_cast` and then asserts that it is not null. That assertion catches a missing window but not a window of another class. If a different dialog were answered first, the pointer would be non-null, the assertion would hold, and `GetBrowserWnd()` would then be called on an object that is not a `CZWWebBrowserPopupDlg`. That is undefined behaviour, and it could look like a crash or a random mismatch instead of a clear failure.

`dynamic_cast` turns this into an ordinary null result, because the window classes are polymorphic. The framework's header suggests `DYNAMIC_DOWNCAST` for the same purpose, and that would be a fair choice too. I prefer the language's own cast here because it needs nothing beyond the class definitions. The conversion goes into one function, `ModalPopup`, used by both callbacks, while the `ASSERT_NE` stays in each callback so that a null pointer still leaves the callback at once. I also stream the template id, which identifies the dialog that turned up instead.

The placement checks have a vacuous case. `IntersectRect` gives FALSE when there is no common part, and a rectangle without area has no common part with anything. Take a parent whose right edge is at 140 and whose top is at 30, and a popup rectangle of (200, 30, 200, 30). The intersection is empty, 200 is greater than 140, and the tops are equal, so all three present checks pass for a popup that nobody could read. With the new lines `rect.IsRectEmpty()` is true for that rectangle, because its width is 0, and the test fails. For a popup of (200, 30, 500, 330) the new check holds and the three existing ones decide as before. I place it ahead of them because they mean little for an empty rectangle.

The missing page is tried in a popup whose browser has shown nothing yet. That confirms an empty document, but it cannot reveal stale content, since there was no earlier page to leave behind. The header says that a page that cannot be read leaves the view empty, and the harder case is the one where another page is on display. A reader who asks for a missing topic and still sees the old one would take it for the answer.

So I give the browser window its own test: show the first page, navigate to "missing.htm", and expect the text to be "". If the old document survived, the text would be "First page" and the test would fail. `PageText` gives "<no document>" for a null document, so the check also separates an empty page from no document at all. Then the second page must appear normally, and the missing file is requested once more by its file URL, because both address forms are accepted. I do not assert the location after a missing page, since the header's wording leaves open what it should be there.

For the popup with a missing page, I also check that exactly one dialog ran and that it came from the popup's template. The test for the existing page already checks this, so the two become consistent. I leave the caption out of the second test, because the first one covers it and it has nothing to do with whether the page could be read.

No existing expectation is weakened. Each text comparison that moves into `ExpectPage` is still made with the same value, and the two location comparisons keep their expected URLs, including the "#part" suffix. The comment at the top describes what the tests navigate to and how pages are checked, so it has to mention the missing page and the combined comparison.

The remaining risk is an expectation that the browser does not meet today. The expected locations use the same `FileUrl` form that already matches for the second page, and the others rest on what the headers promise for navigation, refresh and unreadable pages. Running this test program is still the way to confirm them, above all the location after `GoBack` and after `Refresh`, which probably come straight from Qt's text browser.

@@ -2,9 +2,10 @@
  * Tests the help browser window and its popup dialog against HTML pages written to a temporary
  * folder. HelpPagesTest makes sure a GUI exists and writes two pages, one of them in a subfolder.
  * BrowserWndTest also creates a host window with the browser as its child and destroys the host in
- * TearDown. The tests navigate by program path with either slash, by file URL and with a fragment,
- * walk history, refresh from disk, and run the popup modally through scripted answers that inspect
- * it while it is open.
+ * TearDown. The tests navigate by program path with either slash, by file URL, with a fragment and
+ * to a missing page, walk history, refresh from disk, and run the popup modally through scripted
+ * answers that inspect it while it is open. A page that can be read is checked by its text together
+ * with its location, so that neither can change without the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // The expected location string is built with Qt's fromLocalFile, so it matches the browser's
   // form of a file URL.
   return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+// Expects the browser to show a page with this text and to report this address for it. The step
+// says in a failure which part of the test it belongs to.
+void ExpectPage(const CZWWebBrowserWnd& browser, const std::string& text, const std::string& url, const char* step) {
+  EXPECT_EQ(PageText(browser), text) << step;
+  EXPECT_EQ(browser.GetLocationURL(), url) << step;
+}
+
+// The popup that a modal run is about; null when the run is about any other window, so that a
+// wrong dialog is reported instead of being read as a popup.
+CZWWebBrowserPopupDlg* ModalPopup(corvant::platform::ModalDialog& modal) {
+  return dynamic_cast<CZWWebBrowserPopupDlg*>(corvant::mfc::ModalWindow(modal));
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -73,38 +87,57 @@
   EXPECT_EQ(browser_.GetLocationURL(), "");
 
   browser_.Navigate(first_.string().c_str());
-  EXPECT_EQ(PageText(browser_), "First page");
+  ExpectPage(browser_, "First page", FileUrl(first_), "after a program path");
   // A program path may use backslashes.
   std::string windowsStyle = second_.string();
   // Each '/' becomes '\\', so the same file is named in Windows style.
   std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
   browser_.Navigate(windowsStyle.c_str());
-  EXPECT_EQ(PageText(browser_), "Second page");
-  EXPECT_EQ(browser_.GetLocationURL(), FileUrl(second_));
+  ExpectPage(browser_, "Second page", FileUrl(second_), "after a path with backslashes");
 
-  // History holds first then second: back shows the first page and forward the second again.
+  // History holds first then second: back shows the first page and forward the second again, and
+  // the location follows the page each time.
   browser_.GoBack();
-  EXPECT_EQ(PageText(browser_), "First page");
+  ExpectPage(browser_, "First page", FileUrl(first_), "after going back");
   browser_.GoForward();
-  EXPECT_EQ(PageText(browser_), "Second page");
+  ExpectPage(browser_, "Second page", FileUrl(second_), "after going forward");
 
   // A file URL is accepted in place of a path.
   browser_.Navigate(FileUrl(first_).c_str());
-  EXPECT_EQ(PageText(browser_), "First page");
+  ExpectPage(browser_, "First page", FileUrl(first_), "after a file URL");
 
   // A place on a page, as the help topics name them.
   browser_.Navigate((windowsStyle + "#part").c_str());
-  EXPECT_EQ(PageText(browser_), "Second page");
-  EXPECT_EQ(browser_.GetLocationURL(), FileUrl(second_) + "#part");
+  ExpectPage(browser_, "Second page", FileUrl(second_) + "#part", "after a place on a page");
 }
 
 TEST_F(BrowserWndTest, RefreshReadsThePageAgain) {
   browser_.Navigate(first_.string().c_str());
-  // The file is rewritten on disk, and after Refresh the new text shows, so the page is read again
-  // rather than reused.
+  ExpectPage(browser_, "First page", FileUrl(first_), "before the file changes");
+  // The file is rewritten on disk. The view keeps the text it has read until Refresh, so the new
+  // text shows that Refresh reads the page again rather than reusing it.
   pages_.WriteFile("first.htm", "<html><body>Edited</body></html>");
+  EXPECT_EQ(PageText(browser_), "First page");
   browser_.Refresh();
-  EXPECT_EQ(PageText(browser_), "Edited");
+  ExpectPage(browser_, "Edited", FileUrl(first_), "after the refresh");
+}
+
+// A page that cannot be read leaves the view empty even when another page was shown before it: the
+// old page must not pass for the one that was asked for.
+TEST_F(BrowserWndTest, AMissingPageLeavesNothingOfThePageBefore) {
+  const std::filesystem::path missing = pages_ / "missing.htm";
+  browser_.Navigate(first_.string().c_str());
+  ExpectPage(browser_, "First page", FileUrl(first_), "before the missing page");
+  browser_.Navigate(missing.string().c_str());
+  EXPECT_EQ(PageText(browser_), "");
+
+  // The emptied view still shows the next page that can be read.
+  browser_.Navigate(second_.string().c_str());
+  ExpectPage(browser_, "Second page", FileUrl(second_), "after the missing page");
+
+  // The same holds for a missing page named by its file URL.
+  browser_.Navigate(FileUrl(missing).c_str());
+  EXPECT_EQ(PageText(browser_), "");
 }
 
 // The popup stands beside the window that asked for it, level with it,
@@ -116,13 +149,14 @@
   parent.GetWindowRect(&parentRect);
 
   interaction_.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& modal) {
-    // The callback runs while the dialog is modal. ModalWindow gives its window, which this test
-    // treats as the popup.
-    auto* dialog = static_cast<CZWWebBrowserPopupDlg*>(corvant::mfc::ModalWindow(modal));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(PageText(dialog->GetBrowserWnd()), "Second page");
+    // The callback runs while the dialog is modal, so the popup is inspected as a user sees it.
+    CZWWebBrowserPopupDlg* dialog = ModalPopup(modal);
+    ASSERT_NE(dialog, nullptr) << "not the popup, but the dialog of template " << modal.TemplateId();
+    ExpectPage(dialog->GetBrowserWnd(), "Second page", FileUrl(second_), "in the popup");
     CRect rect;
     dialog->GetWindowRect(&rect);
+    // A rectangle without area overlaps nothing, so the checks below need a popup that has one.
+    EXPECT_FALSE(rect.IsRectEmpty()) << "the popup has room for its page";
     // The popup must not overlap its parent: it lies right of the parent's right edge, with its
     // top level with the parent's top.
     EXPECT_FALSE(CRect().IntersectRect(&rect, &parentRect)) << "the popup covers none of its parent";
@@ -140,8 +174,8 @@
 
 TEST_F(HelpPagesTest, APopupForAMissingPageOpensEmpty) {
   interaction_.QueueDialogAnswer(IDCANCEL, [&](corvant::platform::ModalDialog& modal) {
-    auto* dialog = static_cast<CZWWebBrowserPopupDlg*>(corvant::mfc::ModalWindow(modal));
-    ASSERT_NE(dialog, nullptr);
+    CZWWebBrowserPopupDlg* dialog = ModalPopup(modal);
+    ASSERT_NE(dialog, nullptr) << "not the popup, but the dialog of template " << modal.TemplateId();
     EXPECT_TRUE(dialog->GetBrowserWnd().HasBrowser());
     EXPECT_EQ(PageText(dialog->GetBrowserWnd()), "");
   });
@@ -149,6 +183,9 @@
   // "<no document>", so an empty document is shown.
   CZWWebBrowserPopupDlg popup(nullptr, (pages_ / "missing.htm").string().c_str());
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
+  // The popup itself was the one dialog that ran.
+  ASSERT_EQ(interaction_.Dialogs().size(), 1u);
+  EXPECT_EQ(interaction_.Dialogs()[0].templateId, CZWWebBrowserPopupDlg::IDD);
 }
 
 }  // namespace
